The connection tests mostly judge a handled request by the text the server answers, which shows only the method, the target and the body size. A wrong Host, a wrong Origin or Sec-Fetch-Site, or such a value left over from an earlier request on the same connection would go unnoticed.

Please have the tests check these values as the handler receives them: on reused connections, for pipelined requests whose headers differ, with repeated or absent headers, and for a target given as a full URL. The checks against web pages depend on these values.

The weakness lies in what the assertions look at. In the keep-alive loop, each answer is compared with `"GET " + target + " 0"`, along with its version, status and Connection header. That text carries the method, the target and the body size and nothing else about the request. The handler also receives `host`, `origin`, `fetchSite` and `remote`, and a mistake in any of those leaves the answer unchanged.

This matters most on a reused connection. A connection keeps one `Request` and reuses its storage from request to request, and `Request::clear()` is meant to empty every text except `remote`. If one field were forgotten there, the next request would inherit the previous request's header. The host, origin and fetch site exist for the checks against web pages, so a stale value could make such a check decide wrongly.

The pipelined test is the natural place to catch this, but its requests do not yet differ in the right way. The POST to `/second` carries the body `twelve bytes` and no additional headers. I give it `Origin: null` and `Sec-Fetch-Site: same-origin`, while the first and third requests send neither. The order then covers both directions: the values have to appear with the second request and be gone again for the third.

Suppose the server failed to reset the origin between requests. With the present lines there is no Origin to leak, the answer `DELETE /third 0` is correct, and the count of three recorded requests is correct too, so the test passes. With the new lines the third record would hold `null` where the test expects `(none)`, and the trace names `DELETE /third 0` as the failing request. The recorded bodies are compared as well, as the empty text, `twelve bytes` and the empty text, because a size of 12 alone says nothing about the bytes.

The count check in that test has to become an `ASSERT_EQ`. The loop after it indexes the expected arrays by position in the record, so a fourth record would read past their end. The condition itself stays the same: the recorded count must equal `expected.size()`, and a served `/never` still fails the test.

The keep-alive loop needs a different check, because every request there sends `Host: x`. After each answer I look at the newest record and expect the host `x` and the address `127.0.0.1:` followed by the client's local port. This covers the opposite mistake, in which clearing goes too far and `remote` is lost after the first request, or the host is not filled in again. I take the last record and not a fixed index, since one server serves all the cases and its records add up.

To compare a `HeaderValue` in a table I need a text for the absent case. `headerOr` already does this for answers with `(none)`, but it takes a `ParsedResponse` and a header name, so it does not fit a field of a recorded request. A small helper beside it, `valueOr`, uses the same fallback text. An empty value that is present still gives an empty string, so absent and empty remain distinct. Dereferencing without the check would blur the two, because a reset `HeaderValue` also reads as empty text.

The remaining rules fit one table in a new test, with a separate connection for each case. `Request` documents that the host is the Host header or the authority of an absolute-form target, and that the first line of Origin and Sec-Fetch-Site counts. So `GET http://x:8080/a?q=1 HTTP/1.0` without a Host header has to reach the handler with the target `/a?q=1` and the host `x:8080`. Two Origin lines, `null` and then `http://x`, have to give `null`. A plain HTTP/1.0 request without Host has to give `(none)`.

The absolute-form case that does send a Host header uses the same authority in both places. Which one wins when they disagree is not clear enough from the description of the field, so I do not want a test to settle it in passing. The HTTP/1.0 case without Host already shows that the authority is used, because no other source for the value exists there. I also build the requests in this table as raw text, because `request` adds a Host header of its own, and the table has to control both its value and its absence.

Reading the record after `readResponse` should be safe, because the handler records a request before its answer can be sent, and the existing check of `seen[0].remote` relies on the same order. I still guard each use of `seen.back()` with an `ASSERT_FALSE` on an empty record, so that a request the server answers itself shows up as a plain failure and not as undefined behaviour. The expected target and answer body are the same in all cases of the table, so they are written once in the loop and not repeated as columns.

@@ -21,6 +21,11 @@
 std::string headerOr(const ParsedResponse& res, std::string_view name, std::string fallback = "(none)") {
   const std::string* value = res.header(name);
   return value ? *value : fallback;
+}
+
+// The same for a header value that the server passes to the handler with a request.
+std::string valueOr(const tavlo::http::HeaderValue& value, std::string fallback = "(none)") {
+  return value ? std::string(*value) : fallback;
 }
 
 // HTTP/1.1 persists by default, so its answers need no Connection header. HTTP/1.0 closes by
@@ -53,6 +58,11 @@
       EXPECT_EQ(res->status, 200);
       EXPECT_EQ(res->body, "GET " + target + " 0");
       EXPECT_EQ(headerOr(*res, "Connection"), c.answeredConnection);
+      // The handler must see the host and the client's address with every request, not only the first.
+      const auto seen = server.requests();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(valueOr(seen.back().host), "x");
+      EXPECT_EQ(seen.back().remote, "127.0.0.1:" + std::to_string(client.localPort()));
     }
     // Three answers show reuse. This last check shows that the connection also stays open while
     // idle after the third.
@@ -91,7 +101,8 @@
   // the next. The third asks for close, which makes it the last one served: /never is already on
   // the wire but gets no answer.
   const std::string raw = HttpClient::buildRequest("GET", "/first") +
-                          HttpClient::buildRequest("POST", "/second", "twelve bytes") +
+                          HttpClient::buildRequest("POST", "/second", "twelve bytes",
+                                                   {{"Origin", "null"}, {"Sec-Fetch-Site", "same-origin"}}) +
                           HttpClient::buildRequest("DELETE", "/third", "", {{"Connection", "close"}}) +
                           HttpClient::buildRequest("GET", "/never");
   ASSERT_TRUE(client.send(raw));
@@ -103,7 +114,19 @@
   }
   EXPECT_TRUE(client.closedByPeer(5s));
   // The closed connection alone would not show that /never was skipped; a count of three does.
-  EXPECT_EQ(server.requests().size(), expected.size());
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), expected.size());
+  // A connection reuses the storage of one request, so what only the second request sends must
+  // reach the handler with it and be gone again for the third.
+  const char* const bodies[] = {"", "twelve bytes", ""};
+  const char* const origins[] = {"(none)", "null", "(none)"};
+  const char* const fetchSites[] = {"(none)", "same-origin", "(none)"};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(seen[i].body, bodies[i]);
+    EXPECT_EQ(valueOr(seen[i].origin), origins[i]);
+    EXPECT_EQ(valueOr(seen[i].fetchSite), fetchSites[i]);
+  }
 }
 
 // HEAD announces the length of the body it leaves out: "HEAD /framed 0" has 14 characters, so
@@ -246,4 +269,40 @@
   EXPECT_EQ(seen[0].remote, "127.0.0.1:" + std::to_string(client.localPort()));
 }
 
+// The host comes from the Host header or from a target that is a full URL, of which the handler
+// gets only the path and query. Of a repeated Origin or Sec-Fetch-Site the first line counts.
+TEST(ServerConnection, PassesHostAndOriginHeadersToTheHandler) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    const char* host;  // each as the handler sees it, or "(none)"
+    const char* origin;
+    const char* fetchSite;
+  } cases[] = {
+      {"Host alone", "GET /a?q=1 HTTP/1.1\r\nHost: x:8080\r\n\r\n", "x:8080", "(none)", "(none)"},
+      {"HTTP/1.0 without Host", "GET /a?q=1 HTTP/1.0\r\n\r\n", "(none)", "(none)", "(none)"},
+      {"repeated Origin and Sec-Fetch-Site",
+       "GET /a?q=1 HTTP/1.1\r\nHost: x:8080\r\nOrigin: null\r\nOrigin: http://x\r\n"
+       "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Site: cross-site\r\n\r\n",
+       "x:8080", "null", "same-origin"},
+      {"full URL with Host", "GET http://x:8080/a?q=1 HTTP/1.1\r\nHost: x:8080\r\n\r\n", "x:8080", "(none)", "(none)"},
+      {"full URL without Host", "GET http://x:8080/a?q=1 HTTP/1.0\r\n\r\n", "x:8080", "(none)", "(none)"},
+  };
+  RecordingServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client = server.connect();
+    ASSERT_TRUE(client.send(c.raw));
+    auto res = client.readResponse();
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->body, "GET /a?q=1 0");
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().target, "/a?q=1");
+    EXPECT_EQ(valueOr(seen.back().host), c.host);
+    EXPECT_EQ(valueOr(seen.back().origin), c.origin);
+    EXPECT_EQ(valueOr(seen.back().fetchSite), c.fetchSite);
+  }
+}
+
 }  // namespace
